The floating-point check test only uses row functions that misbehave in every part or in none. A runner that blamed a clean part for what an earlier part left behind, or that set up the environment just once per thread, could still pass. An exception flag left in the x87 status word is not tried either. Please cover these cases on one thread and on several, including a run where no environment is set and the asking thread's applies. Also check that the expected number of parts ran, because a missing report is only meaningful if the part was executed.

The table in ReportsRowFunctionsThatLeaveTheirEnvironment describes each row function with a yes or no: either it is reported, and the test expects 3u violations, or it is not, and the test expects 0u. Each row function in the table also behaves the same way in every part. Together these two facts mean that the test never observes a clean part running after a faulty one, which is where a per-part check is easiest to get wrong.

Suppose the runner loaded its environment once per thread instead of once per part. With leaves_its_own_words on one thread, every part ends with 0x027F and 0x1F80, every part differs from what was asked, and the count is still three. The present expectation accepts that. If only the middle part loads those words, the same faulty runner also charges the third part and gives two reports, whereas the correct answer is one. So I want a row function that misbehaves in one part only, and an expected count in place of the yes or no.

That is why reported becomes a size_t. I could keep the bool and write a separate test for the single faulty part, but that would repeat the runner setup for one number. With a count, the existing rows say 0 or 3 and the new row says 1, and the expectation compares directly with fp_violations.size(). The existing rows keep exactly the results they demand today.

The second gap is the x87 status word. leaves_a_flag raises the invalid flag in MXCSR only, and the FpEnvironment it loads leaves x87_flags at its default of 0. The header promises that fp_mismatch also objects to any other x87 exception flag, and row functions that do x87 arithmetic can easily leave the inexact one raised. The new function keeps the control word and MXCSR as it reads them and raises 0x20, so the flag is the only difference. load_fp_environment raises only flags whose exception is masked, so the choice of flag matters: inexact is masked in the words this test runs under, while invalid would not be a safe choice there. The expected count is 3, because every part leaves the flag.

Counting violations says nothing directly about the words a part starts with, so a second test records them. notes_its_start stores what read_fp_environment returns in a slot chosen by first_row / 2, then leaves its own words behind. With rows 0 to 5 and two rows per part, the parts start at rows 0, 2 and 4 and write slots 0, 1 and 2. The slots are disjoint, so three threads need no lock. A slot that no part writes keeps the default 0x037F and 0x1F80, which differs from the asked words and fails the comparison.

The asked words are 0x0E7F and 0x7F80. Both select rounding towards zero and mask all exceptions, so they differ from the defaults and from what leaves_its_own_words loads, yet cannot trap while the asking thread holds them. On one thread, a runner that forgot to reload would record 0x027F and 0x1F80 in slot 1, and the test would name the slot's words through describe. The test runs once with environment_set true and once with it false. In the second run the words are loaded on the asking thread and the runner's own environment member is left alone, which exercises the documented fallback.

On one thread the parts run on the test's own thread, so the new test has to clean up as the existing one does, with fninit and then the thread's own words, before any expectation is evaluated. I do not assert that the x87 stack is empty at the start of a part. The header promises the words, and whether the runner also clears a register left by an earlier part is something I would have to check first. For the same reason the single faulty part leaves words and not a register.

The new cases depend on the processor keeping what is loaded, so the new table rows set needs_words and the new test returns early when words_hold is false. I considered adding the x87 flag to that probe, but then a loader that failed to raise the flag would quietly skip the cases instead of failing one.

Finally, the existing test gains a check that parts_run is 3. Without it, the row for keeps_the_words would be satisfied by a runner that executed nothing, since zero violations is also what an empty run gives. The comment at the top of the test should mention the new guarantees as well.

@@ -1,6 +1,7 @@
 // The stand-in's check that row functions give each thread its floating-point environment back:
 // row functions that leave their own words, a raised flag or a loaded x87 register behind are
-// reported, on one thread and on several; a well-behaved one is not.
+// reported, on one thread and on several; a well-behaved one is not. A part answers only for what
+// it left itself, and starts in the environment asked for whatever an earlier part left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
     return 1;
 }
 
+int32_t KV_CDECL leaves_an_x87_flag(int32_t, int32_t, int32_t, void*) {
+    const FpEnvironment now = kv::hostsim::read_fp_environment();
+    kv::hostsim::load_fp_environment(FpEnvironment{now.x87, now.mxcsr, 0x20});  // inexact raised
+    return 1;
+}
+
+// Only the middle one of three two-row parts misbehaves.
+int32_t KV_CDECL leaves_its_own_words_once(int32_t worker, int32_t first_row, int32_t last_row, void* job) {
+    return first_row == 2 ? leaves_its_own_words(worker, first_row, last_row, job) : 1;
+}
+
+// The job is an array with one FpEnvironment for each two-row part.
+int32_t KV_CDECL notes_its_start(int32_t worker, int32_t first_row, int32_t last_row, void* job) {
+    static_cast<FpEnvironment*>(job)[first_row / 2] = kv::hostsim::read_fp_environment();
+    return leaves_its_own_words(worker, first_row, last_row, job);
+}
+
 int32_t KV_CDECL leaves_a_register(int32_t, int32_t, int32_t, void*) {
     __asm__ volatile("fld1" : : : "memory");
     return 1;
@@ -33,7 +51,7 @@
 struct Case {
     const char* name;
     RowFunction function;
-    bool reported;
+    size_t reported;   // how many of the three parts
     bool needs_words;  // seen only where the control words hold what is loaded
 };
 
@@ -48,10 +66,12 @@
 }
 
 TEST(FpCheck, ReportsRowFunctionsThatLeaveTheirEnvironment) {
-    const Case cases[] = {{"keeps the words", keeps_the_words, false, false},
-                          {"leaves its own words", leaves_its_own_words, true, true},
-                          {"leaves a flag", leaves_a_flag, true, true},
-                          {"leaves a register", leaves_a_register, true, false}};
+    const Case cases[] = {{"keeps the words", keeps_the_words, 0, false},
+                          {"leaves its own words", leaves_its_own_words, 3, true},
+                          {"leaves its own words once", leaves_its_own_words_once, 1, true},
+                          {"leaves a flag", leaves_a_flag, 3, true},
+                          {"leaves an x87 flag", leaves_an_x87_flag, 3, true},
+                          {"leaves a register", leaves_a_register, 3, false}};
     const FpEnvironment own = kv::hostsim::read_fp_environment();
     const bool words = words_hold();
     if (!words) std::printf("control words are not kept here; only the x87 register case runs\n");
@@ -67,7 +87,32 @@
             // One thread ran the parts on this one: empty its x87 and take its words back.
             __asm__ volatile("fninit" : : : "memory");
             kv::hostsim::load_fp_environment(own);
-            EXPECT_EQ(runner.fp_violations.size(), c.reported ? 3u : 0u) << c.name << " on " << threads << " threads";
+            EXPECT_EQ(runner.parts_run, 3) << c.name << " on " << threads << " threads";
+            EXPECT_EQ(runner.fp_violations.size(), c.reported) << c.name << " on " << threads << " threads";
+        }
+}
+
+TEST(FpCheck, StartsEachPartInTheEnvironmentAskedFor) {
+    if (!words_hold()) return;  // nothing to compare where the words are not kept
+    const FpEnvironment own = kv::hostsim::read_fp_environment();
+    const FpEnvironment asked{0x0E7F, 0x7F80};  // rounds towards zero, every exception masked
+    for (bool set : {true, false})
+        for (int threads : {1, 3}) {
+            FpEnvironment started[3];
+            kv::hostsim::RowRunner runner;
+            runner.threads = threads;
+            runner.rows_per_part = 2;
+            runner.environment_set = set;
+            if (set)
+                runner.environment = asked;
+            else
+                kv::hostsim::load_fp_environment(asked);
+            runner.run(notes_its_start, 0, 5, started);
+            __asm__ volatile("fninit" : : : "memory");
+            kv::hostsim::load_fp_environment(own);
+            for (const FpEnvironment& start : started)
+                EXPECT_TRUE(start == asked) << kv::hostsim::describe(start) << (set ? ", set, on " : ", unset, on ")
+                                            << threads << " threads";
         }
 }
 
